UTF-16 conversion does far too much work on bad input. When a piece is broken, decoding makes room for the whole piece, converts until utf8cpp throws, searches for the fault under separate rules, then converts the good part again. If the two sets of rules ever disagree, the user sees a wrong message. Encoding likewise grows the output before it knows that the text is valid UTF-8.

Settle whether the input is sound, and how much room it needs, before the output is touched. The converted text, error messages and byte offsets must stay exactly as they are.

The decoder `AppendUtf8` relies on an exception for ordinary control flow. It counts how many bytes of UTF-8 the whole piece could need, resizes `out` by that amount, and hands the units to the checked `utf8::utf16to8`. If that throws `utf8::invalid_utf16`, the handler calls `FindFault` to learn where the fault stands. It then decodes the good part a second time with the unchecked converter, and finally shrinks `out`. A broken piece is therefore walked up to four times, at least in part, where two walks are enough.

The cost is not the main concern, because broken files are rare. What bothers me more is that two pieces of code decide independently what a fault is. utf8cpp decides whether there is one, and `FindFault` decides where it is and what it is called. `FindFault` assumes that it is called only when a fault exists, so if it finds no bad surrogate it ends with `return {at, OddBytes()}`. Should the library ever reject something that `FindFault` accepts, a piece with an even number of bytes would be reported as having an odd number. I know of no such input today, but nothing in the code enforces the agreement.

The room is also wrong for a broken piece. The counting loop runs over all whole units and does not look at whether surrogates are paired, so a fault at the very first unit still makes `out` grow for everything behind it. The later `resize` brings the size back, but shrinking a `std::string` normally does not give its memory back. A caller that keeps the partial text probably keeps that unused capacity as well.

`FindFault` already holds most of the solution. Its loop steps over characters rather than single units, knows about pairs, and stops at the first fault. If it also adds up the UTF-8 length of what it passes, one walk gives the sound length, the exact room and the fault. I therefore turn it into `MeasureUtf16`, which returns those three values in a small `TMeasure` struct, and I run it before every decoding instead of only after a failure.

After that, `AppendUtf8` needs no `try` block. It resizes `out` by `Room`, converts the first `Sound` bytes with `utf8::unchecked::utf16to8`, and returns `Fault`. The unchecked converter is safe here because the measured part contains no surrogate without its partner. The handler already relies on the same property today when it decodes the part before the fault.

The lengths have to be exact now, since no second `resize` corrects them. A unit below 0x80 becomes one byte, one below 0x800 two, and any other unit that is not a surrogate three. A surrogate pair always stands for a code point above U+FFFF and becomes four bytes. The present loop reaches the same sum by giving each half of a pair two bytes, so for valid text the number does not change. Only the treatment of what follows a fault differs.

Take the big-endian piece `\0a \0b \0c \xDC\x00 \0d` with `offset` 10. Under the present code the count is 1 + 1 + 1 + 2 + 1, so `out` grows by 6 bytes. The conversion throws at the low surrogate, `FindFault` gives position 6, the first three characters are decoded again, and `out` shrinks to hold just `abc`. Under the new code the walk stops with `Sound` 6, `Room` 3 and an unpaired surrogate at byte offset 16. `out` grows by 3 bytes and receives `abc` once. The text and the fault are the same in both cases.

The byte left over at the end needs care, because it depends on `last`. Today a sound piece with an odd number of bytes gives `OddBytes()` only if `last` is set, and otherwise the extra byte is silently ignored. That test has to move into the measuring function, whose final statement must no longer assume a fault. With `a\0b` and `last` false, the loop ends at 2, `Room` is 1, and there is no fault. With `last` true, the same bytes still yield `a` together with the odd-byte message.

A cut-off high surrogate is a separate case. If only its own two bytes remain, it is unpaired. If three bytes remain, the message is about the odd number of bytes. The existing condition does not look at `last`, so a piece such as `\x3D\xD8A` gives the odd-byte fault whether or not it is the last one. I keep that behaviour, because changing it would alter what a caller receives, and this work is not meant to change any result.

The encoder has the same shape in the other direction. `AppendUtf16` counts units from the lead bytes, resizes `out`, runs the checked `utf8::utf8to16`, and on an exception restores the old size and calls `utf8::find_invalid` to get the offset for the message. For `ab\xFF` it counts 1 + 1 + 2 units, grows `out` by 8 bytes, writes two units, and then undoes all of it to report byte offset 2.

I would rather ask `utf8::find_invalid` first. A new function `CountUnits` throws the same `TError` if there is an invalid byte, and otherwise runs the existing counting loop. It does not depend on the byte order, so it need not be a template. For `ab\xFF` the result is the same message with offset 2, but `out` has not been touched when the error is thrown, so there is nothing to roll back. For valid text the count is exact: each character has one lead byte, and only a four-byte character, whose lead byte is at least 0xF0, needs a pair. The unchecked converter can then fill the room completely.

This has a price. Valid text is now walked three times on encoding, because validation is separate from counting and writing, where it was walked twice before. I could merge validation into the counting by calling `utf8::next` in a loop, but that would bring back a `try` block and would depend on where the iterator stands after a throw. Asking `find_invalid` is simpler, and it already supplies the reported offset today. Decoding valid text still takes two walks, one to measure and one to convert.

I also considered leaving the counting loop alone and only making it stop at a fault. That would put a third copy of the surrogate rules beside `FindFault` and the library. Writing the UTF-8 bytes by hand during the measuring walk would save a pass, but it would need either generous room or repeated growth, and it would duplicate encoding work that utf8cpp does well. Measuring first and converting afterwards keeps each of the two steps simple.

Tests should pin the boundaries where an exact count matters: characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders, and appended to an `out` that already holds text. For faults, I would check the returned message together with the decoded prefix, for a fault at position 0, one in the middle, a high surrogate followed by an ordinary unit, and a high surrogate with one or no byte behind it. On the encoding side, a test should confirm that a failure leaves earlier contents of `out` as they were. None of these expectations differs from what the present code gives, so they can be run against it first.

@@ -66,82 +66,87 @@
     return TError("Invalid UTF-16 text: unpaired surrogate at byte offset " + std::to_string(offset));
 }
 
-/// Where the first fault of the piece stands, counted in its bytes, and what it is; only looked for once the fast
-/// decoding has met one. A high surrogate cut off by the end of the text is an odd byte when one is left over.
-template <bool BigEndian>
-std::pair<std::size_t, TError> FindFault(std::string_view piece, std::uint64_t offset)
+/// What a piece of UTF-16 holds up to its first fault, settled before any of it is decoded.
+struct TMeasure {
+    /// The bytes of the piece that decode without a fault; they end where a character ends.
+    std::size_t Sound;
+    /// The bytes of UTF-8 that the sound part becomes, neither more nor less.
+    std::size_t Room;
+    /// What is wrong behind the sound part, when something is.
+    std::optional<TError> Fault;
+};
+
+/// Walks the piece once, up to its first fault. A high surrogate cut off by the end of the piece is an odd byte when
+/// one is left over; a byte left over behind whole characters is a fault only at the end of the text (last).
+template <bool BigEndian>
+TMeasure MeasureUtf16(std::string_view piece, std::uint64_t offset, bool last)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     const auto unit = [&](std::size_t at) { return *TUnitReader<BigEndian>{bytes + at}; };
     std::size_t at = 0;
+    std::size_t room = 0;
     while (at + 2 <= piece.size()) {
         const std::uint16_t u = unit(at);
         if (IsLowSurrogate(u))
-            return {at, Unpaired(offset + at)};
+            return {at, room, Unpaired(offset + at)};
         if (!IsHighSurrogate(u)) {
+            // A unit below U+0080 becomes one byte, below U+0800 two, any other three.
+            room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
             at += 2;
             continue;
         }
         if (at + 4 > piece.size())
-            return {at, (piece.size() - at) % 2 != 0 ? OddBytes() : Unpaired(offset + at)};
+            return {at, room, (piece.size() - at) % 2 != 0 ? OddBytes() : Unpaired(offset + at)};
         if (!IsLowSurrogate(unit(at + 2)))
-            return {at, Unpaired(offset + at)};
+            return {at, room, Unpaired(offset + at)};
+        // A pair stands for a character above U+FFFF, which always becomes four bytes.
+        room += 4;
         at += 4;
     }
-    return {at, OddBytes()};
+    if (last && at != piece.size())
+        return {at, room, OddBytes()};
+    return {at, room, std::nullopt};
 }
 
 template <bool BigEndian>
 std::optional<TError> AppendUtf8(std::string_view piece, std::uint64_t offset, bool last, std::string& out)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    const std::size_t whole = piece.size() & ~std::size_t(1);
+    const TMeasure measure = MeasureUtf16<BigEndian>(piece, offset, last);
     const std::size_t used = out.size();
-    // The room is counted first, so that no more memory is touched than the text needs: a unit below U+0080 becomes
-    // one byte, below U+0800 two, a surrogate (half a pair) two, any other three.
-    std::size_t room = 0;
-    for (TUnitReader<BigEndian> unit{bytes}, end{bytes + whole}; unit != end; ++unit) {
-        const std::uint16_t u = *unit;
-        room += u < 0x80 ? 1 : u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;
-    }
-    out.resize(used + room);
-    try {
-        char* end = utf8::utf16to8(TUnitReader<BigEndian>{bytes}, TUnitReader<BigEndian>{bytes + whole},
-                                   out.data() + used);
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        if (last && whole != piece.size())
-            return OddBytes();
-        return std::nullopt;
-    } catch (const utf8::invalid_utf16&) {
-        auto [at, fault] = FindFault<BigEndian>(piece, offset);
-        char* end = utf8::unchecked::utf16to8(TUnitReader<BigEndian>{bytes}, TUnitReader<BigEndian>{bytes + at},
-                                              out.data() + used);
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        return fault;
-    }
-}
-
-template <bool BigEndian>
-void AppendUtf16(std::string_view text, std::string& out)
-{
-    const std::size_t used = out.size();
+    // No more memory is touched than the sound part needs. It has no surrogate without its other half, so utf8cpp
+    // need not check it again, and it fills the measured room exactly.
+    out.resize(used + measure.Room);
+    utf8::unchecked::utf16to8(TUnitReader<BigEndian>{bytes}, TUnitReader<BigEndian>{bytes + measure.Sound},
+                              out.data() + used);
+    return measure.Fault;
+}
+
+/// How many UTF-16 units the text becomes. Bytes that are no UTF-8 fail here, before any room is made for the text.
+std::size_t CountUnits(std::string_view text)
+{
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    if (bad != text.end())
+        throw TError("Cannot write the text as UTF-16: invalid UTF-8 at byte offset " +
+                     std::to_string(bad - text.begin()));
     // Every character but the continuation bytes of UTF-8 becomes one unit, one of four bytes a pair of them.
     std::size_t units = 0;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         units += (b & 0xC0) != 0x80 ? 1 + (b >= 0xF0) : 0;
     }
+    return units;
+}
+
+template <bool BigEndian>
+void AppendUtf16(std::string_view text, std::string& out)
+{
+    // Counted first: a text that is no UTF-8 leaves out untouched.
+    const std::size_t units = CountUnits(text);
+    const std::size_t used = out.size();
+    // The text is known to be UTF-8 by now, so utf8cpp need not check it again, and it fills the room exactly.
     out.resize(used + units * 2);
-    try {
-        const TUnitWriter<BigEndian> end =
-            utf8::utf8to16(text.begin(), text.end(), TUnitWriter<BigEndian>{out.data() + used});
-        out.resize(static_cast<std::size_t>(end.At - out.data()));
-    } catch (const utf8::exception&) {
-        out.resize(used);
-        const auto bad = utf8::find_invalid(text.begin(), text.end());
-        throw TError("Cannot write the text as UTF-16: invalid UTF-8 at byte offset " +
-                     std::to_string(bad - text.begin()));
-    }
+    utf8::unchecked::utf8to16(text.begin(), text.end(), TUnitWriter<BigEndian>{out.data() + used});
 }
 
 } // namespace
